The insert tests make their actions through InsertAction, always at the selected node, and the creators declared beside it are only exercised behind that call. Their own contract is therefore unchecked: that they work at the anchor index they are given, return the new action's index, and return 0 when the type is unknown or the choice is cancelled. Please cover direct calls to the plain, delay, branching, digit and day creators. An action made directly, including from a choice already made, should match the inserted one, and the plain and branching types should ask the user for no choice.

The fixture's insert helper calls InsertAction with the document, the type and the chooser, and then returns the selected key. Everything a test learns through it comes from one route: the anchor is whatever node is selected, and the result is read back from the selection. ActionCreators.h declares a second layer below that, a set of creators that take an anchor index and return the index of the new action. The paste and editor code probably depends on that layer as well, though that would have to be checked.

The header makes three promises that the insert route hides. A creator works at the index it is handed, it returns the new record's index, and it returns 0 when the type is unknown or the user cancels. InsertAction returns void, so a wrong return value can only show up indirectly. A creator that read the selection in place of its anchor argument would go unnoticed, because on the insert route the two always name the same node.

The variants that take a ready-made choice have a further promise. MakeGet1Digit and MakeDateTimeSelect are described as doing the same as the asking creators once the ticks are known, with 13 ticks for the digits and 7 for the days. I want that sameness stated as a check, because a default that drifted into only one of the two paths would otherwise pass silently.

The most economical way to state it is a comparison. The tests already verify the inserted action in detail, so the directly made one only has to equal it. I add a fixture check that takes the returned index and the key of the inserted action, and compares type, description, all settings, parent, the two flags, the node text and the child types. Repeating the tables of expected settings for direct calls would double the upkeep and prove no more.

ScriptAction has its own equality operator, but I cannot use it here: the two records are made one after the other and carry different keys. Comparing the fields separately also gives a clearer failure than a single false result. The check first requires the index to be above 0, since action(index) reads element index - 1 and a returned 0 would read outside the list. It also puts the inserted key into the failure trace, so that a failure inside a loop says which action it concerns.

There is one lifetime trap. The loops hold a reference into the document's action list, and making another record may move that storage. I therefore place each direct call at the end of its loop body, or after the last use of the reference, and the comparison looks up both records only after the creator has returned. The index is an ordinary value, so it survives the move.

For the plain and branching cases the direct call uses anchor 1, the root. The inserted actions are made with the root selected, so both records should name the same parent. At the same point I check that the chooser has recorded no lists. ScriptedChooser notes each question it is asked, so an empty record shows directly that those types never ask the user. This matters because an unexpected question would be answered as a cancel when the queue is empty, and the test would then fail in a confusing way.

The day test gives a concrete value. With Friday chosen, the present lines expect "6", "09:00" and "12:00" in settings 1 to 3 and one child of type 1300. They say nothing about the ready-made route. With the new lines, MakeDateTimeSelect receives seven ticks with only index 4 set, and its record must show those same three settings and the same child. A small helper turns tick positions into the list of booleans that the creators expect, so the digit test can reuse its own tick positions with 13 items.

Equality at the root cannot tell an anchor from a selection, so a separate test pulls the two apart. It inserts a Leave Message, which leaves "ID 3" selected, with the outcome "ID 4" and its hang-up "ID 5" beneath. It then calls CreateDelay at the outcome with "12" seconds. The result must be index 6 with key "ID 6", and it must stand ahead of "ID 5" under "ID 4". A creator that followed the selection would put the delay after the message. The value "12" also shows that the seconds argument is stored, since the table's initial value for that setting is "1".

The same test then calls CreatePlainAction at the message's own index and expects index 7. The tree shape pins that action as the message's next sibling under the root, with the closing hang-up still last. I compare the whole shape because it covers parent, order and type in one line. I do not assert which node is selected after a direct call, because the header assigns the selecting to InsertAction and promises nothing about it for the creators.

The last test covers the cases where nothing is made. Type 6 has no creator, so both CreatePlainAction and CreateBranchingAction must return 0 for it. Then one cancelled answer is queued for each of the two asking creators, and each must return 0 too. The chooser must have been asked exactly twice and no message may appear, because the complaint about an empty choice belongs to a confirmed dialog and not to a cancelled one. The action count stays at 2, NextActionId keeps its value, and the tree still holds only the root and its hang-up.

I leave out ready-made choices with nothing ticked. The header describes the size and order of the ticks but does not say what an empty choice gives, so a check there would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the direct calls so that it still describes what the tests cover. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Inserting actions of every type: placement, keys, defaults, outcome nodes, the check-list choice.
+// Inserting actions of every type: placement, keys, defaults, outcome nodes, the check-list choice;
+// and the creators called directly, with an anchor's index.
 #include "ScriptTestSupport.h"
 #include "support/SettingPositions.h"
 #include "support/TestEnvironment.h"
@@ -37,6 +38,30 @@
     QString insert(int16_t type) {
         InsertAction(doc, type, chooser);
         return doc.tree().selectedKey();
+    }
+    // A choice as the creators take it ready-made: one tick for each of the listed items.
+    static QList<bool> madeChoice(int items, const QList<int>& ticks) {
+        QList<bool> ticked(items, false);
+        for (int i : ticks)
+            ticked[i] = true;
+        return ticked;
+    }
+    // Checks that the action a creator returned the index of is the same as the inserted one, but
+    // for its key.
+    void expectSameAction(int index, const QString& insertedKey) {
+        SCOPED_TRACE(insertedKey.toStdString());
+        ASSERT_GT(index, 0);
+        const ScriptAction& made = doc.action(index);
+        const ScriptAction& inserted = *doc.actionOfNode(insertedKey);
+        EXPECT_NE(made.Key, insertedKey);
+        EXPECT_EQ(made.ActionType, inserted.ActionType);
+        EXPECT_EQ(made.Description, inserted.Description);
+        EXPECT_EQ(made.Settings, inserted.Settings);
+        EXPECT_EQ(made.ChildOf, inserted.ChildOf);
+        EXPECT_EQ(made.InsertAllowed, inserted.InsertAllowed);
+        EXPECT_EQ(made.DeleteAllowed, inserted.DeleteAllowed);
+        EXPECT_EQ(doc.tree().text(made.Key), doc.tree().text(insertedKey));
+        EXPECT_EQ(ChildTypes(doc, made.Key), ChildTypes(doc, insertedKey));
     }
     ScriptDocument doc{LineContext(G())};
     ScriptedChooser chooser;
@@ -110,6 +135,9 @@
         // "<SQL Query>Do SQL Query".
         EXPECT_EQ(doc.tree().text(key), GetActionCaption(c.type) + a.Description);
         EXPECT_TRUE(doc.tree().childKeys(key).isEmpty());
+        // A plain type asks for no choice, and its creator called at the root makes the same.
+        EXPECT_TRUE(chooser.items.isEmpty());
+        expectSameAction(CreatePlainAction(doc, 1, c.type), key);
     }
     // SqlQuery is the last case, so its node is still selected.
     EXPECT_EQ(doc.actionOfNode(doc.tree().selectedKey())->Description, "Do SQL Query");
@@ -196,6 +224,9 @@
             ASSERT_EQ(ChildTypes(doc, child), QList<int>{9999});
             EXPECT_EQ(doc.actionOfNode(doc.tree().childKeys(child).first())->Description, " ");
         }
+        // The outcomes of these types are fixed, so no choice is asked for.
+        EXPECT_TRUE(chooser.items.isEmpty());
+        expectSameAction(CreateBranchingAction(doc, 1, c.type), key);
     }
 }
 
@@ -277,6 +308,8 @@
         for (const QString& outcome : children.mid(0, children.size() - 1))
             EXPECT_EQ(doc.actionOfNode(doc.tree().childKeys(outcome).first())->Description,
                       "Hangup the line");
+        // The same ticks handed over ready-made give the same action.
+        expectSameAction(MakeGet1Digit(doc, 1, madeChoice(13, c.ticks)), key);
     }
 }
 
@@ -297,6 +330,8 @@
     EXPECT_EQ(test::SettingAt(a, 2), "09:00");
     EXPECT_EQ(test::SettingAt(a, 3), "12:00");
     EXPECT_EQ(ChildTypes(doc, key), QList<int>{1300});
+    // Friday handed over ready-made gives the same action.
+    expectSameAction(MakeDateTimeSelect(doc, 1, madeChoice(7, {4})), key);
 
     // Sunday and Monday give "21"; all days "2345671".
     doc.tree().select("ID 1");
@@ -336,6 +371,38 @@
     EXPECT_EQ(doc.NextActionId, next);
 }
 
+// A creator works at the anchor it is given, whatever node is selected, and returns the index of the
+// new action.
+TEST_F(InsertActionTest, CreatorsGoByTheirAnchor) {
+    // The message ID 3 is selected; ID 4 is its outcome and ID 5 that outcome's hang-up.
+    const QString message = insert(ActionCode::LeaveMessage);
+    const int inside = CreateDelay(doc, doc.indexOfKey("ID 4"), "12");
+    ASSERT_EQ(inside, 6);
+    EXPECT_EQ(doc.action(inside).Key, "ID 6");
+    EXPECT_EQ(test::SettingAt(doc.action(inside), 1), "12");
+    EXPECT_EQ(doc.tree().childKeys("ID 4"), (QStringList{"ID 6", "ID 5"}));
+    // At the message itself the new action becomes the next sibling.
+    EXPECT_EQ(CreatePlainAction(doc, doc.indexOfKey(message), ActionCode::PlayGreeting), 7);
+    EXPECT_EQ(TreeShape(doc), "ID 1:0(ID 3:8(ID 4:800(ID 6:7,ID 5:9999)),ID 7:2,ID 2:9999)");
+}
+
+TEST_F(InsertActionTest, CreatorsReturnZeroWhenNothingIsMade) {
+    const int32_t next = doc.NextActionId;
+    // No creator knows type 6.
+    EXPECT_EQ(CreatePlainAction(doc, 1, 6), 0);
+    EXPECT_EQ(CreateBranchingAction(doc, 1, 6), 0);
+    // Each of these asks once and takes the cancel without a message.
+    answerDialog({}, false);
+    EXPECT_EQ(CreateGet1Digit(doc, 1, chooser), 0);
+    answerDialog({}, false);
+    EXPECT_EQ(CreateDateTimeSelect(doc, 1, chooser), 0);
+    EXPECT_EQ(chooser.items.size(), 2);
+    EXPECT_TRUE(prompter().messages().isEmpty());
+    EXPECT_EQ(doc.actionCount(), 2);
+    EXPECT_EQ(doc.NextActionId, next);
+    EXPECT_EQ(TreeShape(doc), "ID 1:0(ID 2:9999)");
+}
+
 // A script built through the creators saves, loads and saves again byte for byte.
 TEST_F(InsertActionTest, CreatorBuiltScriptRoundTrips) {
     // Ticking digit 1 and '#' gives outcomes 301 and 312. A message goes under digit 1's outcome
